Several of the image view's layer tests would still pass if a layer operation went wrong. After the current layer is removed, nothing checks which layer becomes current. Ignored operations are checked mostly by layer count, and so is a refused merge-all. The pair merge that drops its alpha plane is not checked for colour. Tighten these tests so that they catch a wrong current layer, a disturbed stack or a wrong blended colour. Also cover moving and removing layers around the current one, and a pair merge refused for its size. The program itself stays as it is.

The weakest check comes right after `view.LayersRemove(1)` in the add, move and remove test. It compares `view.Proc().Bitmap()` with `&view.Bitmap()`. In the image view, `Bitmap()` returns the current layer's bitmap, whichever layer that is, and the processor is meant to be attached to the same one. So the comparison only says that the processor follows the current layer. It never says which layer became current.

A concrete case shows the gap. At that point the stack holds three layers and the current one is at index 1. The header says that the layer below a removed current layer takes over, so index 0 should become current. Suppose the view instead selects the layer that slides down into index 1. The processor and `view.Bitmap()` would then both refer to that layer, the count would still be 2, and the present lines would pass. With the new lines, `LayersCurrent()` gives 1 where 0 is expected, and the test fails.

The same test hides another property. Adding a layer is supposed to make it current, but `view.SetLayersCurrent(2)` runs straight after the second add. If the add forgot to switch, that call would repair the state before anything looked at it. I replace the call with a check that index 2 is already current. `SetLayersCurrent` is then exercised later, where it really has to change something, going from layer 0 to layer 1.

The operations that should be ignored also deserve a stricter look. After `LayersRemove(7)`, `LayersRemove(0)` and `LayersMove(1, 0)`, the present lines check the count and that the reader/writer's bitmap is still the one of layer 0. A wrongly changed current layer would go unnoticed. Worse, layer 0 should already be current by then, so an operation that wrongly reset the current layer to the image would leave no trace at all. Making layer 1 current first gives such a reset something to disturb.

For these cases I want to compare the whole stack before and after, rather than add a handful of loose checks after each call. `StackOf` records one entry per layer, holding the layer's address, position, opacity, bitmap size and whether it is current. The address matters because it distinguishes two layers that happen to have the same size and position. A comparison after each ignored call also shows which call did the damage. Comparing only once at the end could let two mistakes cancel out.

I also include the nearest out-of-range index. With two layers, index 2 is the first invalid one, and an off-by-one bound is more likely to let 2 through than 7. So `LayersMove(1, 2)` and `SetLayersCurrent(2)` join the ignored calls, together with `LayersMove(0, 1)`, because a move from layer 0 is as forbidden as a move to it. The header promises that all of these do nothing, so the expectations rest on a stated contract and not on a guess about the implementation.

For the current layer I use a small helper, `ExpectCurrent`, which takes the expected index. It checks `LayersCurrent()`, the address of `view.Bitmap()` and the processor's bitmap, the latter two against the bitmap of the layer at that index. An explicit index is what removes the circularity. The cost is that a failure is reported at a line inside the helper, but the message still states the expected and the actual index. I accept that in exchange for not repeating three checks at every step.

The present test moves only the current layer itself, and the layer it removes is the current one too. The opposite situation is just as easy to break: the current layer stays put as an object while its index shifts because something else moved. A new test builds four layers above the image and makes layer 2 current. Moving layer 3 to index 2 must push the current layer to index 3. Removing layer 1 must bring it back to index 2, and removing the layer above it must change nothing.

That test ends by removing the current layer at index 2, with another layer at index 1 below it. This separates "the layer below" from "the image". In the existing test, index 0 is both, so falling back to layer 0 in every case would satisfy even a sharper check there. In the new test, such a fallback gives index 0 where 1 is expected. I keep the move between neighbouring indices, because the order that results then leaves no room for interpretation.

The test about the reader/writer passes through both kinds of merge, and in each case the current layer is the added one, which the merge consumes. That is where a stale pointer to a destroyed layer could remain. At present the test checks that layer 0's bitmap is still the same object, and it checks the reader/writer's bitmap after the second merge, but it never looks at the processor. I add a check that one layer is left and that it is the current one, after the pair merge and again after the merge of all layers.

The refused merge is checked today by its `false` result and a layer count of 2. Yet the contract is that the stack is left unchanged. An implementation that shifted positions or switched the current layer before noticing the impossible size would pass. I compare the recorded stack before and after the call, and I read one pixel from each bitmap: (1, 1, 1) from the image and (9, 9, 9) from the upper layer. The recorded state deliberately holds no pixels, because layers created through `Allocate` have undefined content.

The same limit applies to a pair merge, so I give it its own test. The upper layer uses the same far offsets as the refused merge of all layers, 2000000000 and -2000000000, which is far beyond the limit of 1 << 20 pixels per side. The two merged layers both lie above the image, so the test does not depend on how layer 0 is treated. The lower one keeps its colour, (5, 5, 5), which shows that nothing was blended into it before the refusal.

The last gap is in the pair merge that drops an opaque alpha plane. It checks only that the plane is gone. A merge that threw away the upper layer and left (10, 20, 30) without its plane would pass. With the lower layer opaque and the upper alpha at 90, red is 10 + 30 x 90/255 = 20.59, which rounds to 21. Green and blue differ between the layers by the same 30, so they become 31 and 41. None of the values lies near a tie, so the rounding mode does not matter.

None of this needs a change outside the tests. The only new include is `<vector>`, for the recorded stack. The equality of its entries is defaulted, a language feature that the program's own colour types already use. No check gets weaker: the circular comparison is replaced by two that fix both of its sides to layer 0, and the layer count after the removal becomes an assertion, because the next line reads `view.Layer(1)`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "watermark/image_view.h"
 
@@ -24,6 +25,31 @@
   }
 };
 
+// The layer at index is the current one, and the processor works on its bitmap.
+void ExpectCurrent(TImageEnView& view, int index) {
+  EXPECT_EQ(view.LayersCurrent(), index);
+  EXPECT_EQ(&view.Bitmap(), &view.Layer(index).Bitmap);
+  EXPECT_EQ(view.Proc().Bitmap(), &view.Layer(index).Bitmap);
+}
+
+// One layer as an ignored or refused operation must leave it; pixels are not part of it.
+struct LayerState {
+  const TIELayer* layer;
+  int x, y, opacity, width, height;
+  bool current;
+  friend bool operator==(const LayerState&, const LayerState&) = default;
+};
+
+std::vector<LayerState> StackOf(const TImageEnView& view) {
+  std::vector<LayerState> stack;
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    const TIELayer& l = view.Layer(i);
+    stack.push_back({&l, l.PosX, l.PosY, l.Opacity, l.Bitmap.Width(), l.Bitmap.Height(),
+                     i == view.LayersCurrent()});
+  }
+  return stack;
+}
+
 TEST(ImageViewLayers, AddMoveRemoveKeepTheCurrentLayer) {
   TImageEnView view;
   view.Bitmap().Allocate(5, 3, ie24RGB);
@@ -37,20 +63,64 @@
   EXPECT_EQ(view.Proc().Bitmap(), &view.Layer(1).Bitmap);
 
   ASSERT_EQ(view.LayersAdd(Solid(2, 2, Rgb(1, 2, 3))), 2);
+  ExpectCurrent(view, 2);  // an added layer becomes current by itself
+  TIELayer* blank = &view.Layer(1);
   TIELayer* top = &view.Layer(2);
-  view.SetLayersCurrent(2);
   view.LayersMove(2, 1);
   EXPECT_EQ(&view.Layer(1), top);
-  EXPECT_EQ(view.LayersCurrent(), 1);  // the same layer object stays current
+  EXPECT_EQ(&view.Layer(2), blank);
+  ExpectCurrent(view, 1);  // the same layer object stays current
 
   view.LayersRemove(1);
-  EXPECT_EQ(view.LayersCount(), 2);
-  EXPECT_EQ(view.Proc().Bitmap(), &view.Bitmap());
+  ASSERT_EQ(view.LayersCount(), 2);
+  EXPECT_EQ(&view.Layer(1), blank);
+  ExpectCurrent(view, 0);  // the layer below the removed one
+
+  // With layer 1 current, a wrong fall back to the image would show.
+  view.SetLayersCurrent(1);
+  ExpectCurrent(view, 1);
+  const std::vector<LayerState> before = StackOf(view);
   view.LayersRemove(7);  // out of range: nothing
+  EXPECT_EQ(StackOf(view), before);
   view.LayersRemove(0);  // the image itself stays
+  EXPECT_EQ(StackOf(view), before);
   view.LayersMove(1, 0);
+  EXPECT_EQ(StackOf(view), before);
+  view.LayersMove(0, 1);
+  EXPECT_EQ(StackOf(view), before);
+  view.LayersMove(1, 2);  // 2 is the first index out of range
+  EXPECT_EQ(StackOf(view), before);
+  view.SetLayersCurrent(2);
+  EXPECT_EQ(StackOf(view), before);
   EXPECT_EQ(view.LayersCount(), 2);
   EXPECT_EQ(&view.IO().Bitmap(), &view.Layer(0).Bitmap);
+}
+
+TEST(ImageViewLayers, ChangesToOtherLayersKeepTheCurrentOne) {
+  TImageEnView view;
+  Solid(4, 4, Rgb(0, 0, 0)).SwitchTo(view.Bitmap());
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(view.LayersAdd(Solid(i, 1, Rgb(i, i, i))), i);
+  TIELayer* current = &view.Layer(2);
+  view.SetLayersCurrent(2);
+  ExpectCurrent(view, 2);
+
+  view.LayersMove(3, 2);  // the layer above goes below
+  EXPECT_EQ(&view.Layer(3), current);
+  ExpectCurrent(view, 3);
+  view.LayersRemove(1);  // a layer below goes
+  ASSERT_EQ(view.LayersCount(), 4);
+  EXPECT_EQ(&view.Layer(2), current);
+  ExpectCurrent(view, 2);
+  view.LayersRemove(3);  // the layer above goes
+  ASSERT_EQ(view.LayersCount(), 3);
+  EXPECT_EQ(&view.Layer(2), current);
+  ExpectCurrent(view, 2);
+
+  TIELayer* below = &view.Layer(1);
+  view.LayersRemove(2);  // the current layer goes: the next one down, not the image
+  ASSERT_EQ(view.LayersCount(), 2);
+  EXPECT_EQ(&view.Layer(1), below);
+  ExpectCurrent(view, 1);
 }
 
 TEST(ImageViewLayers, ReaderWriterStaysOnTheImageThroughMerges) {
@@ -59,10 +129,14 @@
   Solid(3, 3, Rgb(0, 0, 0)).SwitchTo(view.Bitmap());
   view.LayersAdd(Solid(2, 2, Rgb(9, 9, 9)));
   ASSERT_TRUE(view.LayersMerge(0, 1));
+  ASSERT_EQ(view.LayersCount(), 1);
+  ExpectCurrent(view, 0);  // the layer that was current is merged away
   EXPECT_EQ(&view.Layer(0).Bitmap, image);
   view.LayersAdd(Solid(2, 2, Rgb(9, 9, 9)));
   view.Layer(1).PosX = -1;
   ASSERT_TRUE(view.LayersMergeAll());
+  ASSERT_EQ(view.LayersCount(), 1);
+  ExpectCurrent(view, 0);
   EXPECT_EQ(&view.Layer(0).Bitmap, image);
   EXPECT_EQ(&view.IO().Bitmap(), image);
   EXPECT_EQ(view.Bitmap().Width(), 4);
@@ -131,8 +205,26 @@
   const int i = view.LayersAdd(Solid(1, 1, Rgb(9, 9, 9)));
   view.Layer(i).PosX = 2000000000;
   view.Layer(i).PosY = -2000000000;
+  const std::vector<LayerState> before = StackOf(view);
   EXPECT_FALSE(view.LayersMergeAll());
   EXPECT_EQ(view.LayersCount(), 2);
+  ASSERT_EQ(StackOf(view), before);
+  EXPECT_EQ(view.Layer(0).Bitmap.GetPixels_ie24RGB(1, 1), Rgb(1, 1, 1));
+  EXPECT_EQ(view.Layer(i).Bitmap.GetPixels_ie24RGB(0, 0), Rgb(9, 9, 9));
+}
+
+TEST(ImageViewLayers, PairMergeRefusesAnAbsurdCanvas) {
+  TImageEnView view;
+  Solid(2, 2, Rgb(1, 1, 1)).SwitchTo(view.Bitmap());
+  view.LayersAdd(Solid(2, 1, Rgb(5, 5, 5)));
+  const int i = view.LayersAdd(Solid(1, 1, Rgb(9, 9, 9)));
+  view.Layer(i).PosX = 2000000000;
+  view.Layer(i).PosY = -2000000000;
+  const std::vector<LayerState> before = StackOf(view);
+  EXPECT_FALSE(view.LayersMerge(1, i));
+  ASSERT_EQ(StackOf(view), before);
+  EXPECT_EQ(view.Layer(1).Bitmap.GetPixels_ie24RGB(0, 0), Rgb(5, 5, 5));
+  EXPECT_EQ(view.Layer(i).Bitmap.GetPixels_ie24RGB(0, 0), Rgb(9, 9, 9));
 }
 
 TEST(ImageViewLayers, PairMergeBlendsInFloatingPointAndCoversBothLayers) {
@@ -188,6 +280,10 @@
   view.LayersAdd(Solid(3, 1, Rgb(10, 20, 30), 255));
   const int top = view.LayersAdd(Solid(3, 1, Rgb(40, 50, 60), 90));
   ASSERT_TRUE(view.LayersMerge(1, top));
+  ASSERT_EQ(view.LayersCount(), 2);
+  ExpectCurrent(view, 1);
+  // Red 10 + 30 x 90/255 = 20.59 -> 21; green and blue likewise 31 and 41.
+  EXPECT_EQ(view.Layer(1).Bitmap.GetPixels_ie24RGB(2, 0), Rgb(21, 31, 41));
   EXPECT_FALSE(view.Layer(1).Bitmap.HasAlphaChannel());
 }
 
